In the footer, a column chunk's least and greatest value are given only in the statistics fields `min_value` and `max_value`. Readers that predate those fields know only the deprecated `min` and `max`, so they find a null count but no bounds and cannot skip row groups. For int32, int64 and float64 columns, please give the bounds in the deprecated fields as well whenever a chunk has both. Text columns must stay without them, because the deprecated fields imply a signed comparison that is wrong for UTF-8. The null count and the newer fields keep their values.

The statistics struct that `columnChunk` writes as field 12 holds the null count in field 3 and, if `chunk.min` and `chunk.max` are both set, the bounds in fields 5 and 6. Those two are `max_value` and `min_value`. The format also has an older pair, `max` in field 1 and `min` in field 2, and the present code writes neither of them. A reader that knows only the older pair therefore sees a chunk with a null count and no range, and it has to read the chunk even when a filter could have ruled it out.

The file already cares about such readers elsewhere. The constants `convertedUtf8` and `convertedDate` exist because readers that predate logical types understand only converted types. Statistics are the same situation: an older and a newer way to state one fact. Supporting older readers for types but not for bounds is inconsistent, and the data needed is already in `ChunkWritten`.

The older pair cannot simply be filled for every column, though. The format defines it by signed comparison, and it allows writers to set it for older readers only where the column's order is signed. That holds for int32, int64 and float64. It does not hold for text, whose bytes compare as unsigned. Take a text column with the values "ant" and "élan". In unsigned byte order the minimum is "ant" and the maximum is "élan", since "é" starts with the byte 0xC3. Read as a signed byte, 0xC3 is negative, so "élan" comes before "ant" and the range is upside down. A reader could then skip a group that contains matching rows, which is worse than having no bounds.

So the decision depends on the column's physical type, and I put it into a small function, `comparesSigned`, with a `switch` that names all four members of `PhysicalType`. I prefer that to testing for `byteArray` inline, because a type added later then probably draws a compiler warning instead of silently counting as signed. The logical type does not matter today: a date is an int32, and times and timestamps are int64, all of them signed. An unsigned integer type would need another look at this function, and its comment says so.

Field order matters as well. `ThriftCompactWriter` writes each field's id as the difference from the last one and expects ids in increasing order. Fields 1 and 2 therefore have to come before the null count in field 3, while fields 5 and 6 stay after it. The test for both bounds is then needed twice, on either side of the null count. I compute it once as `bounded` and move the struct into its own function, `statistics`, which leaves `columnChunk` with a single call in the same position.

As an example, take an int64 chunk with minimum 3, maximum 250 and 2 nulls. At present its statistics contain field 3 with the value 2, field 5 with the eight little-endian bytes that start with FA, and field 6 with the eight bytes that start with 03. With the new lines, field 1 repeats the bytes of field 5 and field 2 repeats those of field 6, ahead of the same three fields. Each repeated bound takes a header byte, a length byte and eight bytes of value, so the chunk's entry grows by 20 bytes. For an int32 column the growth is 12 bytes. That is a modest price per chunk.

Some inputs produce the same statistics as before. A chunk whose values are all null has no bounds, so only field 3 is written. If just one of the two bounds were set, both pairs would be left out, as the newer pair is today. A text chunk such as the one above still gets fields 3, 5 and 6 and nothing else. I considered allowing text when both bounds are equal, since a single value has the same range in any order, but that goes beyond what the format offers the older pair for, and it would complicate the rule for little gain.

Newer readers should not be affected. The older fields are optional parts of the format, and a reader that knows both pairs probably prefers `min_value` and `max_value` together with the column orders in field 7. The comment at that list says that the orders make readers trust the statistics, which becomes too broad: the orders govern only the newer pair, while the older one carries its signed meaning by definition. I correct that comment so that nobody later links the two.

Nothing changes for callers in terms of the interface. `encodeFooter` keeps its signature, and `ParquetFileWriter` still passes the schema and gets a string back. The string is longer for files with bounded numeric columns, so anything that compares a whole footer byte for byte would notice. Whether something does so still has to be checked. Page headers are a separate struct and have no part in this.

A test should parse the footer and look at fields by id. An int32, an int64 and a float64 column with bounds should each show field 1 equal to field 5 and field 2 equal to field 6, with the null count intact. It is worth using different values for the two bounds, because the maximum has the lower id in both pairs and a swap is easy to make. A text column with bounds should have fields 5 and 6 but not 1 and 2, and a numeric chunk without bounds should have only field 3.

@@ -4,6 +4,9 @@
  * the helpers append to that same writer, so the order of calls is the order of bytes. The bare
  * numbers are the field ids of the Parquet format, written in ascending order within each struct.
  * Every struct begun must be ended, and a list must get as many elements as its header announced.
+ * Some facts have an older form in the format too: a converted type, or a deprecated bound in the
+ * statistics. They are told in both forms where the older one has the right meaning, so that older
+ * readers can use them.
  */
 #include "LumetraCore/parquet/FooterEncoding.h"
 
@@ -27,6 +30,22 @@
 constexpr std::int32_t convertedUtf8 = 0;
 constexpr std::int32_t convertedDate = 6;
 
+// Whether values of the type are ordered by signed comparison, the only order that the deprecated
+// bounds of the statistics can express. Every logical type stored as a number is signed so far; an
+// unsigned one would have to be told apart here.
+bool comparesSigned(PhysicalType type) {
+    switch (type) {
+    case PhysicalType::int32:
+    case PhysicalType::int64:
+    case PhysicalType::float64:
+        return true;
+    // Text is ordered by its bytes as unsigned numbers.
+    case PhysicalType::byteArray:
+        return false;
+    }
+    return false;
+}
+
 // An empty list would still be written, so the callers test for that first.
 void keyValues(ThriftCompactWriter& thrift, std::int16_t field, const KeyValues& values) {
     thrift.beginListField(field, Type::structure, values.size());
@@ -86,6 +105,26 @@
     // A plain number column has no logical type, and its physical type says it all.
     case LogicalType::none:
         break;
+    }
+    thrift.endStruct();
+}
+
+// Writes a chunk's null count and, if it has them, its bounds. Readers that predate min_value and
+// max_value know only the deprecated min and max, which get the same bytes where a signed
+// comparison is right for the column. In both pairs the greatest value comes first.
+void statistics(ThriftCompactWriter& thrift, std::int16_t field, const ColumnSchema& column,
+                const ChunkWritten& chunk) {
+    // The bounds go in together or not at all, while the null count is always given.
+    const bool bounded = chunk.min && chunk.max;
+    thrift.beginStructField(field);
+    if (bounded && comparesSigned(column.type)) {
+        thrift.binaryField(1, *chunk.max); // max (deprecated)
+        thrift.binaryField(2, *chunk.min); // min (deprecated)
+    }
+    thrift.i64Field(3, chunk.nullCount);
+    if (bounded) {
+        thrift.binaryField(5, *chunk.max); // max_value
+        thrift.binaryField(6, *chunk.min); // min_value
     }
     thrift.endStruct();
 }
@@ -123,14 +162,7 @@
     if (chunk.dictionaryPageOffset >= 0) {
         thrift.i64Field(11, chunk.dictionaryPageOffset);
     }
-    thrift.beginStructField(12); // statistics
-    thrift.i64Field(3, chunk.nullCount);
-    // The bounds go in together or not at all, while the null count above is always given.
-    if (chunk.min && chunk.max) {
-        thrift.binaryField(5, *chunk.max); // max_value
-        thrift.binaryField(6, *chunk.min); // min_value
-    }
-    thrift.endStruct();
+    statistics(thrift, 12, column, chunk);
     thrift.endStruct(); // meta_data
     thrift.endStruct();
 }
@@ -216,7 +248,9 @@
         keyValues(thrift, 5, footer.metadata);
     }
     thrift.binaryField(6, footer.createdBy);
-    // Each column ordered by its type's own order, so that readers trust the statistics.
+    // Each column ordered by its type's own order, so that readers trust min_value and max_value
+    // in the statistics. The deprecated min and max do not depend on this list: their order is
+    // always the signed one.
     thrift.beginListField(7, Type::structure, footer.columns.size());
     for (std::size_t i = 0; i < footer.columns.size(); ++i) {
         thrift.beginStructElement();
